The Bitcrusher tests check the sample hold at full hold on stereo blocks only, so a mono path that held differently would go unnoticed. Hold rates whose steps do not fit a whole number of frames also need coverage, including when stereo audio arrives in several uneven blocks. Please extend the tests so that mono and stereo are shown to take new samples on the same frames.

The full-hold test runs one `processStereo` call over the whole buffer and compares it with the frames on which a new sample should be taken. Its comment explains that 100 × 0.01f stays just below 1, so the first take is on the 101st frame and later ones come every 100 frames. Nothing around that call sends the same signal through `tick`, although the header says that `tick` holds its sample on the left channel. A `tick` that ignored the hold would still pass this test.

The other gap is the rate itself. The `processFrame` test uses a `holdIncrement` of 0.5f, where two steps add up to exactly 1 and no remainder is left over when the phase wraps. At full hold the takes are evenly spaced after the first one. Neither case shows the uneven spacing that an in-between rate produces, and that spacing is where a mistake in carrying the remainder is easiest to see. I also want the phase and both held values to survive the boundary between two `processStereo` calls, because a render thread probably delivers audio in blocks.

For the mono path, the simplest check is a second `Bitcrusher` with the same pad position, fed the left input sample by sample and compared with the stereo output. The existing loop already checks that output against the expected frames, so I don't need to repeat the expectation. For the in-between rate I prefer setting `holdIncrement` and `levels` directly, as the `processFrame` test does, over going through `padInput`. With 0.375f and 16 levels every phase and every sample is exact in binary, so the comparisons can be exact and rounding cannot move a take.

At 0.375 the phase goes 0.375, 0.75, 1.125, so the first take is at frame 2 and leaves 0.125. The next takes are at frames 5 and 7, after which the phase is back at 0 and the pattern repeats. With an input of k / 16 on the left, frame 7 must give 0.4375. A hold that cleared its phase on each wrap would still give 0.3125 there, the sample from frame 5, and today's 0.5f case would not reveal it. Similarly, at frame 50 of the full-hold test the stereo output is still the initial 0, and `tick` now has to return 0 as well.

The frames before the first take need their own expectation of zero, which I mark with a source of -1. Blocks of 1, 4, 6 and 5 frames put one boundary before any take, one directly before the take at frame 5 and one in the middle of a hold. The right channel carries the negated input, so a swapped or shared held value shows up too. Because the samples lie on the level grid, flooring leaves them unchanged and a failure points at the timing. These are expectations on existing behaviour, so the processor itself needs no change.

@@ -79,6 +79,11 @@
     }
     const std::vector<float> in = io;
     b.processStereo(io.data(), frames);
+    Bitcrusher mono; // holds on the same frames as the left channel
+    mono.padInput(0.0f, 1.0f);
+    for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
+        ASSERT_EQ(mono.tick(in[2 * k]), io[2 * k]) << k;
+    }
     // Until the first take the held values are the initial zeros. 100 × 0.01f sums to just
     // below 1 in float, so the first take is on the 101st frame; after that every 100th.
     for (int k = 0; k < frames; ++k) {
@@ -90,6 +95,33 @@
                     : std::floor(65536.0 * in[2 * static_cast<size_t>(source) + ch]) / 65536.0;
             ASSERT_EQ(io[2 * static_cast<size_t>(k) + ch], expected) << k << " ch " << ch;
         }
+    }
+}
+
+// The phase keeps its remainder when it wraps, so at 3/8 a frame the takes fall 3, 3 and 2
+// frames apart, also when the frames arrive in several blocks.
+TEST(Bitcrusher, FractionalHoldKeepsThePhaseRemainderAcrossBlocks) {
+    Bitcrusher b, mono;
+    b.holdIncrement = mono.holdIncrement = 0.375f; // exact in binary
+    b.levels = mono.levels = 16.0f;
+    const int source[16] = {-1, -1, 2, 2, 2, 5, 5, 7, 7, 7, 10, 10, 10, 13, 13, 15};
+    std::vector<float> io(2 * 16);
+    for (size_t k = 0; k < 16; ++k) {
+        io[2 * k] = static_cast<float>(k) / 16.0f; // on the level grid
+        io[2 * k + 1] = -io[2 * k];
+    }
+    const std::vector<float> in = io;
+    float* block = io.data();
+    for (const int frames : {1, 4, 6, 5}) {
+        b.processStereo(block, frames);
+        block += 2 * frames;
+    }
+    for (size_t k = 0; k < 16; ++k) {
+        // Until the first take the held values are the initial zeros.
+        const float held = source[k] < 0 ? 0.0f : in[2 * static_cast<size_t>(source[k])];
+        ASSERT_EQ(io[2 * k], held) << k;
+        ASSERT_EQ(io[2 * k + 1], -held) << k;
+        ASSERT_EQ(mono.tick(in[2 * k]), held) << k;
     }
 }
 
